DelayRelay stalls as a whole when one peer stops reading. The relay thread then waits inside a write to that peer, so the opposite direction and the other connections get nothing, and destroying the relay can hang. A peer that stops reading should hold up only the bytes meant for it, without the relay queueing endlessly on its behalf. A peer that disconnects while bytes are still due to it must not raise SIGPIPE in the test process. Connections whose two directions have both ended should be closed then, not when the relay goes. Delays and byte order stay as they are.

The relay has one thread for everything: it accepts clients, reads chunks into held, and writes each chunk once its release time has passed. The release step calls write in an inner while loop until the whole chunk is gone. Nothing makes the sockets non-blocking, since the accept branch calls only noDelay on client and display before it stores them. So a write to a peer whose receive window is full sleeps in the kernel, and the thread sleeps with it.

That one sleep has wide effects. While the thread waits on one client, it reads nothing from the display for any other client, and chunks that are already due on other connections are released late. The relay exists to impose a known delay, so a test that measures latency on one connection could be measuring the slowness of another. The destructor wakes the loop through a pipe and joins it, but a thread asleep in write does not look at the pipe. If the stalled peer belongs to the same test and is only closed later, the join never returns.

Two smaller weaknesses sit in the same code. Once a direction is closed and its held queue is empty, shutdown runs on every further pass of the loop, because nothing records that the end of the stream has already been passed on. Besides that, the sockets of a finished connection are closed only after the main loop ends. A relay that serves many short-lived clients therefore keeps two descriptors for each of them until it is destroyed.

The natural repair is to make both sockets non-blocking and let poll say when a full receiver has room again. A thread per connection or per direction would also isolate the stalls, but it would give up the property that the connections are local to one thread and need no lock. It would also need its own way to interrupt a blocked write at shutdown. The loop is already built around poll, so waiting for POLLOUT fits it with little extra state.

Each Direction needs to remember how far it got. A non-blocking send may take only part of a chunk, so I keep the number of bytes already sent from the front chunk, and reset it when that chunk is popped. A blocked flag says that the receiver is full. An ended flag says that shutdown has been called, which makes that call happen once per direction and also tells me when a connection is finished.

Take a chunk of 65536 bytes for a receiver that has room for 20000 at that moment. Today write copies what fits and then sleeps until the receiver has drained enough for the other 45536 bytes, and the whole loop waits. With the new code, send returns 20000 and sent becomes 20000. The next send fails with EAGAIN, blocked is set, and release returns. When poll reports room, the flag is cleared and sending resumes at offset 20000, so the receiver still gets the same bytes in the same order.

A blocked direction must not contribute to due. Its front chunk is already overdue, so its release time lies in the past, and a poll timeout derived from that time would expire immediately, again and again. The thread would then spin at full speed until the peer reads. Such a direction therefore skips the due calculation and is woken only by the event on its receiving socket.

Reading needs a limit as well. The blocking write applies back-pressure by accident today: while the thread sleeps, it reads nothing more. If the new loop kept reading the source of a blocked direction, held would grow for as long as the sender had data. So a blocked direction polls its to descriptor for POLLOUT instead of its from descriptor for POLLIN, and the unread bytes stay in the kernel, where they slow the sender down in the usual TCP way. They get their delay from the time they are read, which is also how a chunk is stamped now.

This means each direction has at most one entry in the poll set, so a single vector parallel to fds is still enough. Any event on an entry is acted on. For a reading direction, a hang-up or an error leads to a read, which reports the end. For a blocked direction, it clears the flag, and the next send either succeeds, blocks again or fails for good. A failed send drops the chunk, as the present code does when write returns an error.

The switch from write to send with MSG_NOSIGNAL matters here. The two directions of a connection share the same two sockets, so when a peer resets the connection, the read in one direction can consume the pending socket error. The send in the other direction then gets EPIPE, and with plain write that comes with SIGPIPE, whose default action ends the process. The present code already has that risk whenever a chunk falls due for a peer that is gone. With the flag, the failure is only a return value.

With non-blocking sockets, a read can also return -1 only because nothing is there. The present test n <= 0 would take that for the end of the stream and close the direction. So receive checks for EAGAIN first and leaves the direction open in that case. A return of 0 or any other error still sets closed.

For cleanup I let Connection own its sockets: its constructor sets the options and assigns the ends, and its destructor closes each source, which covers both sockets once. At the top of each pass the loop erases the connections whose up and down have both ended. I considered ending a direction as soon as a send fails, but then unread input from the source could still be pending at close. TCP would answer that with a reset, and the source could lose the last bytes the relay had sent it. Reading on and dropping until the source itself ends avoids this.

Erasing at the top of the pass is safe for the raw Direction pointers, because that vector is rebuilt right after it and is not used across passes. When run returns, the local vector destroys whatever connections remain, so the separate closing loop at the end goes away. Chunks still held at that point are discarded, as they are today.

A test should open two connections through one relay, let the first client stop reading while the display side sends far more than the socket buffers hold, and check that the second still exchanges data after about the set delay. It should then let the first client read everything and compare the bytes, which covers the resume offset. Two further cases are worth having: destroying the relay while a receiver is stalled must return, and both peers must see the end of the stream after the last held chunk. I still have to check how the existing end-to-end tests use the relay, but its constructor, its destructor and number() keep their signatures.

@@ -2,8 +2,10 @@
  * Copies bytes between X clients and the target display over loopback TCP, writing each chunk only
  * when its delay has passed. The constructor claims a port and starts one thread, whose poll loop
  * accepts clients, opens a matching socket to the display, and queues and releases chunks for both
- * directions. The connections are local to that thread, so they need no lock. The destructor wakes
- * the loop through a pipe and joins it before closing the descriptors the loop polls.
+ * directions. The client and display sockets do not block, so a peer that stops reading holds up
+ * only the bytes meant for it. A connection is closed once both its directions have ended. The
+ * connections are local to that thread, so they need no lock. The destructor wakes the loop through
+ * a pipe and joins it before closing the descriptors the loop polls.
  */
 #include "tests/support/e2e/DelayRelay.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -42,6 +45,11 @@
 void noDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One thread serves every connection, so it must not sleep in a read or a write for one of them.
+void nonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // One direction of one connection: chunks read, each released once its delay has passed.
@@ -51,12 +59,72 @@
     // In order of release time, since every chunk gets the same delay on a steady clock, so
     // looking at the front is enough.
     std::deque<std::pair<Clock::time_point, std::vector<char>>> held;
+    // How much of the front chunk the receiver has taken so far.
+    std::size_t sent = 0;
+    // The receiver is full, so nothing is read or sent until it has room again.
+    bool blocked = false;
+    // The source has nothing more to read.
     bool closed = false;
+    // The end of the stream has been passed on to the receiver.
+    bool ended = false;
 };
 
-// Both directions use the same two sockets with the ends swapped, so closing each direction's
-// source closes both sockets once.
+// Queues what has arrived from the source, to be released after the delay.
+void receive(Direction& d, std::chrono::milliseconds delay) {
+    std::vector<char> chunk(65536);
+    const ssize_t n = read(d.from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+        d.closed = true;
+        return;
+    }
+    chunk.resize(static_cast<std::size_t>(n));
+    d.held.emplace_back(Clock::now() + delay, std::move(chunk));
+}
+
+// Sends the chunks that are due, as far as the receiver has room for them.
+void release(Direction& d, Clock::time_point now) {
+    while (!d.held.empty() && d.held.front().first <= now) {
+        const std::vector<char>& chunk = d.held.front().second;
+        // A receiver that has gone gives an error here, not a SIGPIPE that ends the test.
+        const ssize_t n = send(d.to, chunk.data() + d.sent, chunk.size() - d.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            return;
+        }
+        if (n > 0) d.sent += static_cast<std::size_t>(n);
+        // A chunk that cannot be delivered any more is dropped.
+        if (n <= 0 || d.sent == chunk.size()) {
+            d.held.pop_front();
+            d.sent = 0;
+        }
+    }
+    // Passes the end of the stream on only after the last held chunk, and leaves the other
+    // direction open for replies.
+    if (d.closed && d.held.empty() && !d.ended) {
+        shutdown(d.to, SHUT_WR);
+        d.ended = true;
+    }
+}
+
+// Owns its two sockets. Both directions use them with the ends swapped, so closing each
+// direction's source closes both sockets once.
 struct Connection {
+    Connection(int client, int display) {
+        for (int fd : {client, display}) {
+            noDelay(fd);
+            nonBlocking(fd);
+        }
+        up.from = down.to = client;
+        down.from = up.to = display;
+    }
+    ~Connection() {
+        ::close(up.from);
+        ::close(down.from);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Direction up;    // client to display
     Direction down;  // display to client
 };
@@ -97,17 +165,27 @@
 void DelayRelay::run() {
     std::vector<std::unique_ptr<Connection>> connections;
     for (;;) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const auto& c) { return c->up.ended && c->down.ended; }),
+                          connections.end());
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        // readers[i] belongs to fds[i + 2], after the stop pipe and the listener. The pointers
+        // polled[i] belongs to fds[i + 2], after the stop pipe and the listener. The pointers
         // stay valid when a connection is added below, as each Connection has its own heap
         // allocation.
-        std::vector<Direction*> readers;
+        std::vector<Direction*> polled;
         Clock::time_point due = Clock::time_point::max();
         for (auto& c : connections) {
             for (Direction* d : {&c->up, &c->down}) {
+                // Waits for room at the receiver only. Its overdue chunk would make poll return
+                // at once, over and over, and reading on would let the queue grow without limit.
+                if (d->blocked) {
+                    fds.push_back({d->to, POLLOUT, 0});
+                    polled.push_back(d);
+                    continue;
+                }
                 if (!d->closed) {
                     fds.push_back({d->from, POLLIN, 0});
-                    readers.push_back(d);
+                    polled.push_back(d);
                 }
                 if (!d->held.empty()) due = std::min(due, d->held.front().first);
             }
@@ -127,53 +205,29 @@
             const sockaddr_in address = loopback(kX11Port + m_target);
             if (client >= 0 && display >= 0 &&
                 connect(display, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                noDelay(client);
-                noDelay(display);
-                auto c = std::make_unique<Connection>();
-                c->up.from = client;
-                c->up.to = display;
-                c->down.from = display;
-                c->down.to = client;
-                connections.push_back(std::move(c));
+                connections.push_back(std::make_unique<Connection>(client, display));
             } else {
                 if (client >= 0) ::close(client);
                 if (display >= 0) ::close(display);
             }
         }
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::vector<char> chunk(65536);
-            const ssize_t n = read(readers[i]->from, chunk.data(), chunk.size());
-            if (n <= 0) {
-                readers[i]->closed = true;
-                continue;
-            }
-            chunk.resize(static_cast<std::size_t>(n));
-            readers[i]->held.emplace_back(Clock::now() + m_delay, std::move(chunk));
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (!fds[i + 2].revents) continue;
+            // An error ends the wait for room too; the send below then finds it.
+            if (polled[i]->blocked) {
+                polled[i]->blocked = false;
+            } else {
+                receive(*polled[i], m_delay);
+            }
         }
         const auto now = Clock::now();
         for (auto& c : connections) {
             for (Direction* d : {&c->up, &c->down}) {
-                while (!d->held.empty() && d->held.front().first <= now) {
-                    const std::vector<char>& chunk = d->held.front().second;
-                    std::size_t sent = 0;
-                    while (sent < chunk.size()) {
-                        const ssize_t n = write(d->to, chunk.data() + sent, chunk.size() - sent);
-                        if (n <= 0) break;
-                        sent += static_cast<std::size_t>(n);
-                    }
-                    d->held.pop_front();
-                }
-                // Passes the end of the stream on only after the last held chunk, and leaves the
-                // other direction open for replies.
-                if (d->closed && d->held.empty() && d->to >= 0) shutdown(d->to, SHUT_WR);
-            }
-        }
-    }
-    for (auto& c : connections) {
-        ::close(c->up.from);
-        ::close(c->down.from);
-    }
+                if (!d->blocked) release(*d, now);
+            }
+        }
+    }
+    // Returning destroys the connections that are left, which closes their sockets.
 }
 
 }  // namespace varda::e2e
